The tests for correcting ZIP offsets prove too little. The hand-made ZIP64 archive is checked only through the unzip tool, the member list and a second run, so a wrong field that those tolerate goes unseen. No hand-made archive covers 32-bit offsets, members with data descriptors, an archive longer than its stub, or ZIP64 records left unadjusted while the members' offsets count the stub.

Please cover these cases and compare the corrected archives byte for byte with what they should be. Unwrapping an unadjusted program should give back exactly the packed archive, and a failed unwrap should leave the program unchanged.

The ZIP64 test builds an archive by hand with every offset counting a stub of 1000 bytes, calls fix_zip_offsets on it, and then asks three questions: whether unzip -tq accepts the result, whether members_in lists both names, and whether a second run leaves the file alone. None of these says what the corrected file should contain. Each of them asks whether some reader is satisfied.

That is a weak check for code whose whole job is to rewrite a few integers. A reader probably tolerates a field it does not need, such as the offset in the ZIP64 locator, or it recovers by searching. The second run is no better on its own, because it compares the file with whatever the first run produced. If the first run left something odd but stable, the test would still pass.

The right answer is known exactly, because the test makes the archive itself. The same builder called with a base of 0 yields the archive as it should look once the stub is gone. Comparing the two as strings covers the offsets in the extra blocks, the end record and the locator, and it also shows that nothing else in the file was touched. The check with unzip stays, since it confirms that the hand-made archive is a real one.

To get both versions, the construction has to become a function, which I call zip64_archive. The test body already holds all of it, and the only thing tied to the stub is the stub_length constant, which is used once for the local header offsets and once for dir_at. I turn those two uses into two parameters, base and records_base, and leave the rest of the construction where it is. Since end64_at is computed from dir_at, the locator follows records_base without further work.

Two parameters are better than one because the header of fix_zip_offsets promises that each offset is judged by itself, and it names ZIP64 records left alone as a case to keep. With base 1000 and records_base 0, the members' offsets must lose the stub while the directory offset and the locator stay. With a single base I could only make archives that are consistently adjusted or consistently unadjusted, and a correction that decided once for the whole file would pass both.

With the two small members the numbers are easy to follow. The first local header and its data take 43 bytes and the second takes 44, so the archive with base 1000 holds the member offsets 1000 and 1043 and the directory offset 1087. After the correction they have to be 0, 43 and 87. In the present test an archive with these values only has to satisfy the tool, the reader and the second run. In the new one the whole file has to equal zip64_archive(0, 0).

The 32-bit form deserves the same treatment. The form tests do cover it with a real stub, but they go through the whole unwrapping. The fixtures already offer zip_archive with a base argument, so one call with kStubLength and one without give the input and the expected result. I add a comment to that archive so that the end record does not sit at the very end of the file. I also feed in the archive whose offsets are already right, which must come back unchanged.

The refusal needs a 32-bit case as well. An archive built with a base of 1001 but corrected for 1000 has a first offset of 1001, and 1 once the stub is subtracted. Neither position holds a local header: the first lies past the end of this small file, and the second falls inside the first header. The contract calls that FIX_ZIP_STRUCTURE and promises that nothing is written, so the test checks both the result and the bytes.

All the hand-made archives so far are shorter than the stub, which hides a possible mistake. In such a file an offset that counts the stub points past the end, so a plain bounds check would be enough to classify it. Two members of 3000 noise bytes change that. The second local header stands at 3037, so its adjusted offset is 4037, and both positions lie inside the file. In the unadjusted archive, 3037 must be kept although 2037 is also a valid position. Only looking for the header signature tells these cases apart.

The header also says that a directory behind members with data descriptors is found, because the search runs backwards from the end record. I build that form in its own test: flag 8 is set, the 12 bytes of CRC and sizes at offset 14 of the local header are zeroed, and the descriptor with its signature follows the data. The central entries keep the real values. Using zip's own streaming mode would be less predictable, and it would not give me a matching pair with and without the stub.

There is a related gain in the form tests. When the program's offsets were not adjusted, they are already right for the archive alone, so the file cut out has to be exactly the archive that was put behind the stub. make_sfx currently deletes that archive without keeping its contents. I store them in a member called packed and compare them for the unadjusted forms. I make no such claim for the adjusted form, because zip -A may rewrite more than the offsets, and I would be testing that tool instead.

The damaged-directory test checks the error box and the absence of SELF.ZIP. The header of the unwrapping code also promises that the program is left as it was. The test already holds the damaged program in p, so one more comparison pins that promise down on the failing path, where a cleanup mistake would hurt most.

The repeated steps of writing, correcting and comparing go into two fixture helpers, expect_fixed and expect_refused. Both print the file name on failure, which matters when one test checks several archives. The stub length becomes kStubLength at the top of the namespace, next to a function that returns the two small members, so that the builder, the helpers and the tests agree on both. The existing ZIP64 steps for the second run and the broken local header move onto these helpers and keep their meaning. The check for a file that does not open stays as a direct call.

I rely on the documented behaviour of fix_zip_offsets and unwrap_sfx_file here, not on how they are written inside. Every new expectation follows from a sentence in their headers, so nothing in the program has to change for them to hold. What remains to be checked is that no position I count on as empty of a header happens to hold a signature. In the noise data that would need four particular bytes at one particular place, which is very unlikely, and the data is the same in each run.

@@ -2,6 +2,8 @@
 // stub in front of a ZIP (its offsets adjusted with zip -A, or not), with
 // and without ZIP64 records; the archive cut out is whole to unzip and to
 // TRUX's reader, and nothing is left behind when it cannot be.
+// The offset correction alone is compared byte for byte, on archives made
+// by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,13 @@
 #include "convert_fixture.h"
 
 namespace {
+
+// The length of the program part that stood before the archives made by hand.
+constexpr uint32_t kStubLength = 1000;
+
+std::vector<ZipEntry> two_entries() {
+    return {zip_entry("ONE.TXT", "first\n"), zip_entry("TWO.TXT", "second\n")};
+}
 
 class UnwrapTest : public ConvertTest {
 protected:
@@ -30,6 +39,7 @@
     void make_sfx(const std::string& options, bool adjust) {
         must("in", "zip -q " + options + " -r ../arc/IN.ZIP .");
         must("arc", "cat " + shell_quote(stub) + " IN.ZIP > SELF.EXE" + (adjust ? " && zip -q -A SELF.EXE" : ""));
+        packed = read_file("arc/IN.ZIP");
         std::filesystem::remove(host("arc/IN.ZIP"));
     }
     int unwrap() { return unwrap_sfx_file(dos("arc/SELF.EXE").c_str()); }
@@ -48,7 +58,21 @@
         EXPECT_EQ(data_offset, 0u);
         EXPECT_EQ(members_in(rel), (std::vector<std::string>{"A.TXT", "DIR/B.TXT", "RUN.EXE"}));
     }
+    // fix_zip_offsets turns `given`, cut from behind kStubLength bytes, into
+    // `wanted`, byte for byte.
+    void expect_fixed(const std::string& rel, const std::string& given, const std::string& wanted) {
+        put_file(rel, given);
+        EXPECT_EQ(fix_zip_offsets(dos(rel).c_str(), kStubLength), FIX_ZIP_DONE) << rel;
+        EXPECT_EQ(read_file(rel), wanted) << rel;
+    }
+    // fix_zip_offsets finds a structure error in `given` and writes nothing.
+    void expect_refused(const std::string& rel, const std::string& given) {
+        put_file(rel, given);
+        EXPECT_EQ(fix_zip_offsets(dos(rel).c_str(), kStubLength), FIX_ZIP_STRUCTURE) << rel;
+        EXPECT_EQ(read_file(rel), given) << rel;
+    }
     std::string stub;
+    std::string packed;   // the ZIP make_sfx put behind the stub, as zip made it
 };
 
 struct Form {
@@ -68,6 +92,10 @@
     EXPECT_TRUE(saw("TO:"));
     expect_whole("arc/SELF.ZIP");
     EXPECT_EQ(read_file("arc/SELF.EXE"), program);
+    // Offsets that never counted the stub are kept as they are.
+    if (!GetParam().adjust) {
+        EXPECT_EQ(read_file("arc/SELF.ZIP"), packed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, UnwrapFormTest,
@@ -105,18 +133,18 @@
     unwrap();
     EXPECT_TRUE(saw("An error was encountered")) << all_screens();
     EXPECT_FALSE(exists("arc/SELF.ZIP"));
+    EXPECT_EQ(read_file("arc/SELF.EXE"), p);
 }
 
 // A ZIP64 archive whose local header offsets are kept in the ZIP64 extra
-// blocks (as for archives over 4 GB), behind a stub, every offset counting
-// the stub: all of them lose it.
-TEST_F(UnwrapTest, Zip64OffsetsInExtraBlocksAreCorrected) {
-    const uint32_t stub_length = 1000;
-    std::vector<ZipEntry> entries = {zip_entry("ONE.TXT", "first\n"), zip_entry("TWO.TXT", "second\n")};
+// blocks (as for archives over 4 GB). Those offsets count from `base`, the
+// ones in the ZIP64 end record and its locator from `records_base`.
+std::string zip64_archive(uint32_t base, uint32_t records_base) {
+    const std::vector<ZipEntry> entries = two_entries();
     std::string locals, central;
     std::vector<uint32_t> offsets;
     for (const auto& e : entries) {
-        offsets.push_back(stub_length + static_cast<uint32_t>(locals.size()));
+        offsets.push_back(base + static_cast<uint32_t>(locals.size()));
         locals += zip_local(e);
     }
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -126,7 +154,7 @@
         c.replace(42, 4, std::string(4, '\xff'));   // the offset is in the extra block
         central += c;
     }
-    uint32_t dir_at = stub_length + static_cast<uint32_t>(locals.size());
+    uint32_t dir_at = records_base + static_cast<uint32_t>(locals.size());
     uint32_t end64_at = dir_at + static_cast<uint32_t>(central.size());
     std::string end64 = std::string("PK\6\6") + le32s(44) + le32s(0) + le16s(45) + le16s(45) + le32s(0) + le32s(0) +
                         le32s(2) + le32s(0) + le32s(2) + le32s(0) + le32s(static_cast<uint32_t>(central.size())) +
@@ -134,23 +162,65 @@
     std::string locator = std::string("PK\6\7") + le32s(0) + le32s(end64_at) + le32s(0) + le32s(1);
     std::string end = std::string("PK\5\6") + le16s(0) + le16s(0) + le16s(2) + le16s(2) +
                       le32s(static_cast<uint32_t>(central.size())) + le32s(0xFFFFFFFF) + le16s(0);
-    put_file("arc/W64.ZIP", locals + central + end64 + locator + end);
-    EXPECT_EQ(fix_zip_offsets(dos("arc/W64.ZIP").c_str(), stub_length), FIX_ZIP_DONE);
+    return locals + central + end64 + locator + end;
+}
+
+// Every offset counts the stub: all of them lose it.
+TEST_F(UnwrapTest, Zip64OffsetsInExtraBlocksAreCorrected) {
+    const std::string whole = zip64_archive(0, 0);
+    expect_fixed("arc/W64.ZIP", zip64_archive(kStubLength, kStubLength), whole);
     std::string test;
     EXPECT_EQ(sh("arc", "unzip -tq W64.ZIP", &test), 0) << test;
     EXPECT_EQ(members_in("arc/W64.ZIP"), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
     // A second run finds every offset right already and changes nothing.
-    std::string fixed = read_file("arc/W64.ZIP");
-    EXPECT_EQ(fix_zip_offsets(dos("arc/W64.ZIP").c_str(), stub_length), FIX_ZIP_DONE);
-    EXPECT_EQ(read_file("arc/W64.ZIP"), fixed);
+    expect_fixed("arc/W64.ZIP", whole, whole);
+    // ZIP64 records that were left alone are kept, while the members'
+    // offsets lose the stub.
+    expect_fixed("arc/MIX64.ZIP", zip64_archive(kStubLength, 0), whole);
     // An offset that names no local header either way is a structure error,
     // and nothing is written.
-    std::string bad = fixed;
+    std::string bad = whole;
     bad.replace(bad.find("PK\3\4", 4), 4, "XXXX");
-    put_file("arc/BAD.ZIP", bad);
-    EXPECT_EQ(fix_zip_offsets(dos("arc/BAD.ZIP").c_str(), stub_length), FIX_ZIP_STRUCTURE);
-    EXPECT_EQ(read_file("arc/BAD.ZIP"), bad);
-    EXPECT_EQ(fix_zip_offsets(dos("arc/NONE.ZIP").c_str(), stub_length), FIX_ZIP_NO_OPEN);
+    expect_refused("arc/BAD.ZIP", bad);
+    EXPECT_EQ(fix_zip_offsets(dos("arc/NONE.ZIP").c_str(), kStubLength), FIX_ZIP_NO_OPEN);
+}
+
+// The 32-bit offsets of a ZIP without ZIP64 records, with a comment behind
+// the end record.
+TEST_F(UnwrapTest, PlainZipOffsetsAreCorrectedOrKept) {
+    const std::string whole = zip_archive(two_entries(), "a comment");
+    expect_fixed("arc/PLAIN.ZIP", zip_archive(two_entries(), "a comment", kStubLength), whole);
+    expect_fixed("arc/KEPT.ZIP", whole, whole);
+    // One byte off, the offsets name no header either way.
+    expect_refused("arc/OFF.ZIP", zip_archive(two_entries(), "a comment", kStubLength + 1));
+}
+
+// In an archive longer than the stub an offset can lie inside the file both
+// with and without the stub: what stands there decides.
+TEST_F(UnwrapTest, OffsetsInsideALongArchiveAreToldApart) {
+    const std::vector<ZipEntry> entries = {zip_entry("ONE.BIN", noise(3000)), zip_entry("TWO.BIN", noise(3000, 2))};
+    const std::string whole = zip_archive(entries);
+    expect_fixed("arc/LONG.ZIP", zip_archive(entries, "", kStubLength), whole);
+    expect_fixed("arc/LONGKEPT.ZIP", whole, whole);
+}
+
+// Members written with data descriptors: the CRC and the sizes stand behind
+// the data, and the local headers do not lead to the directory.
+TEST_F(UnwrapTest, OffsetsBehindDataDescriptorsAreCorrected) {
+    auto archive = [](uint32_t base) {
+        std::string locals, central;
+        for (ZipEntry e : two_entries()) {
+            e.flags = 8;
+            central += zip_central(e, base + static_cast<uint32_t>(locals.size()));
+            std::string local = zip_local(e);
+            std::string sums = local.substr(14, 12);   // the CRC and both sizes
+            local.replace(14, 12, std::string(12, '\0'));
+            locals += local + "PK\7\10" + sums;
+        }
+        return locals + central + zip_end(2, static_cast<uint32_t>(central.size()),
+                                          base + static_cast<uint32_t>(locals.size()), "");
+    };
+    expect_fixed("arc/STREAM.ZIP", archive(kStubLength), archive(0));
 }
 
 }  // namespace
